When `GetPasswd` is called from a worker thread and the operator does not answer within half an hour, the call returns an empty string but the password prompt stays on the screen. An operator who then types the password and presses OK sees it accepted, although nobody is waiting for it. The open prompt also gets in the way of the next request on the same dialog. Once the wait is over, its prompt should close by itself, or not appear if it had not opened yet. Passwords entered in time, Cancel and the length check must work as they do today.

`GetPasswd` hands a callable to `RunOnGuiThread` with a limit of 30 * 60 * 1000 = 1800000 ms and ignores the boolean that comes back. It then converts whatever the shared `result` holds. The wait and the prompt are therefore two activities that can end in either order, and the present lines deal fully with only one of the orders, the one where the operator answers first.

In the other order, the wait ends while `Run` is still inside `exec`. The shared pointer keeps the `QString` alive, so the late write has somewhere to go, but that is all it achieves. The caller already has its empty string, and nothing tells the dialog that its question has lapsed. The prompt stays modal on the GUI thread until somebody deals with it.

Take a worker that calls `GetPasswd`, and an operator who types "abc123" after 31 minutes. Under the present lines the caller gets "" at 1800000 ms. One minute later the six characters pass the length check, the dialog closes as if all were well, and "abc123" is written into a string that nobody reads. With the new lines the caller still gets "" at 1800000 ms, but the prompt is rejected right afterwards, so there is nothing left to type into.

The leftover prompt also harms the next request on the same dialog object. The second callable clears `m_password` and `m_edit`, which wipes what the operator may be typing. It then calls `exec` on a dialog that is already inside `exec`. Qt refuses such a recursive call with a warning and a result of -1, so the second request comes back empty without the operator having been asked properly.

There is a third order: the GUI thread is busy for so long that the callable has not started when the wait ends. `RunOnGuiThread` probably leaves it queued, in which case the prompt opens for a caller that has gone. By then the dialog itself may have been destroyed by its owner, so the callable has to learn that it is too late before it touches any member of the dialog.

All three orders come down to one decision that both threads must see in the same way: is somebody still waiting for this call? I put that into a small `PasswdCall` object, shared between the two sides in place of the bare string. `Begin` claims the prompt on the GUI thread, `End` hands over the answer, and `EndWait` closes the call for the waiting thread. A mutex guards the state, because an answer and the end of the wait can fall at the same moment.

A single atomic flag would not be enough, because the answer is a `QString`. Today the GUI thread may assign `*result` while the other thread is running `toStdString` on it, with no synchronisation once the wait has given up. With the lock, `EndWait` either finds the complete answer or finds none, and an answer that arrives later is dropped in `End`. If the answer gets in just before the wait is closed, the caller still receives it, which is the kinder result for the operator.

The order of the checks matters. `Begin` refuses once `EndWait` has run, and otherwise it marks the prompt as showing under the same lock. After `EndWait` there are thus only two possibilities: the prompt is showing and has to be closed, or it has finished or will never appear. That is why `GetPasswd` can ask `IsShowing` once and post a close only when it is true.

To close the prompt I queue a call to `reject` with `QMetaObject::invokeMethod`, using the dialog as the context object. `reject` is the path Cancel already takes, so it makes `exec` return `Rejected` and stores no password. Qt drops queued calls whose context object is destroyed, so an owner that deletes the dialog as soon as `GetPasswd` returns does not leave a call to a dead object behind. The queued call asks `IsShowing` again when it runs, because the operator may have finished in the meantime and the close must not hit a later prompt.

I considered using a second `RunOnGuiThread` for the close, since the file already uses it. It waits for its callable, however, and the caller has just spent half an hour waiting on that same thread. If the GUI thread is the thing that is stuck, a second wait only adds delay. A longer limit would merely move the problem, and having the dialog show a "too late" message would still leave a dead prompt standing until someone touched it.

Keeping the state in a member of the dialog is the other obvious choice. It would need a change to the class declaration, and it would not serve the callable that starts late, because that callable would have to read the dialog to find out whether the dialog may still be read. State that belongs to the call avoids both difficulties, and each call gets its own, so one that has lapsed cannot be confused with the next.

For ordinary use nothing changes. With "abc123" entered after two minutes, `Begin` succeeds, `Run` returns `Accepted`, `End` stores the text and `EndWait` returns "abc123", just as `*result` gives it today. Cancel leaves the local answer empty, and so does an empty `Run`. When the call is made on the GUI thread itself, the callable has completed before `EndWait` runs, so no close is posted.

Two limits remain. If the warning about the password length is open when the wait ends, that message box runs its own modal loop and has to be dismissed before `exec` can return; whatever follows is discarded. A replaced `Run` must also return once the dialog is rejected, or it will go on running as it does now. The comment beside the default `Run` should say so, because someone who drives the prompt without `exec` would not guess it.

A test should pin the ordinary results from a worker thread with a replaced `Run`: the accepted six characters come back, a rejected prompt gives an empty string, and a second call on the same dialog starts with a cleared field. The lapse itself is harder to cover, because the half hour is fixed inside `GetPasswd` and I do not want to widen the interface for it. It can be checked by hand with a temporarily shortened limit: the prompt must disappear, and the next request must open a fresh one.

@@ -3,7 +3,8 @@
  * text view and a six-character password prompt. The first three take what they show in their
  * constructors and do not follow later changes. The password prompt works the other way: GetPasswd
  * may be called off the GUI thread, has the dialog run there through Run, and receives the text
- * that accept stored once its length was right.
+ * that accept stored once its length was right. A prompt lives no longer than the wait for it: when
+ * the wait ends first, the prompt is closed, or is not shown at all if it had not opened yet.
  */
 #include "shell/InfoDialogs.h"
 #include "foundation/ui/UiText.h"
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
 
 #include "foundation/ui/HyperLink.h"
 #include "foundation/ui/SmallControls.h"
@@ -152,6 +157,48 @@
     resize(640, 420);
 }
 
+namespace {
+
+// The state of one GetPasswd call, shared by the waiting thread and the prompt on the GUI thread,
+// because either side may finish first. The lock orders the end of the wait against the start of
+// the prompt and against its answer.
+class PasswdCall {
+public:
+    // GUI thread, before the dialog is touched. False when the wait is already over: then the
+    // prompt must not appear any more.
+    bool Begin() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waitOver) return false;
+        m_showing = true;
+        return true;
+    }
+    // GUI thread, after the prompt. An answer that nobody waits for is dropped.
+    void End(const QString& answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_showing = false;
+        if (!m_waitOver) m_answer = answer;
+    }
+    // Waiting thread: ends the wait and gives the answer, empty when there is none.
+    QString EndWait() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waitOver = true;
+        return m_answer;
+    }
+    // Whether the prompt of this call has begun and not yet ended.
+    bool IsShowing() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_showing;
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_waitOver = false;
+    bool m_showing = false;
+    QString m_answer;
+};
+
+}  // namespace
+
 CDlgPasswdCheck::CDlgPasswdCheck(const QString& caption, QWidget* parent) : QDialog(parent), m_caption(caption) {
     setWindowTitle(caption);
     m_edit = new QLineEdit(this);
@@ -167,13 +214,16 @@
     v->addLayout(form);
     v->addWidget(buttons);
     // Run and Tell are replaceable, so the prompt can be driven without a modal loop or message
-    // box; an empty Run makes GetPasswd return an empty string.
+    // box; an empty Run makes GetPasswd return an empty string. When the wait in GetPasswd ends
+    // before Run does, the dialog is rejected; exec returns then, and a replacement that waits for
+    // the operator has to do the same.
     Run = [](CDlgPasswdCheck& d) { return d.exec(); };
     Tell = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
 // The field already stops input at six characters, so this check turns away shorter entries. Only
-// a passed check stores m_password; Cancel goes through reject and stores nothing.
+// a passed check stores m_password; Cancel and the end of an unanswered wait go through reject and
+// store nothing.
 void CDlgPasswdCheck::accept() {
     if (m_edit->text().size() != 6) {
         if (Tell) Tell(QString::fromLatin1(kLengthMessage));
@@ -184,18 +234,35 @@
 }
 
 CString CDlgPasswdCheck::GetPasswd() {
-    // Shared: a wait that gives up leaves the prompt writing into it.
-    auto result = std::make_shared<QString>();
-    // Waits at most 30 * 60 * 1000 = 1800000 ms, half an hour. Cancel leaves the result empty, and
+    // Shared: the callable may still be queued or running when the wait gives up.
+    auto call = std::make_shared<PasswdCall>();
+    // Waits at most 30 * 60 * 1000 = 1800000 ms, half an hour. Cancel leaves the answer empty, and
     // so does a wait that ends before an answer.
     RunOnGuiThread(
-        [this, result] {
+        [this, call] {
+            // Asked before anything of the dialog is used: once the wait is over, the owner may
+            // have destroyed it.
+            if (!call->Begin()) return;
             // Clears the previous entry, so a dialog used again neither shows nor returns an
             // earlier password.
             m_password.clear();
             m_edit->clear();
-            if (Run && Run(*this) == QDialog::Accepted) *result = m_password;
+            QString answer;
+            if (Run && Run(*this) == QDialog::Accepted) answer = m_password;
+            call->End(answer);
         },
         30 * 60 * 1000);
-    return CString(result->toStdString());
-}
+    const QString answer = call->EndWait();
+    if (call->IsShowing()) {
+        // The wait gave up on an open prompt. The close is queued, not waited for, and Qt drops it
+        // if the dialog goes first. It asks again on the GUI thread, because the operator may have
+        // finished by then and a later prompt of this dialog must stay open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, call] {
+                if (call->IsShowing()) reject();
+            },
+            Qt::QueuedConnection);
+    }
+    return CString(answer.toStdString());
+}
